The JSON code states the same output rules in several places. That a redacted option ends with `"redacted": true` is written out three times, that an unreadable option has no current value twice, and a value's `"number"` may be written once and then overwritten. If one copy is changed and another forgotten, list, diff and plan output drift apart, and scripts that read them break. Each of these rules should be stated once and apply to options, differences and planned changes alike, and `OptionJson` should become short enough to read at a glance. Keys, their order and their values must stay exactly as they are today.

Three functions here build an object for one option: `OptionJson`, `ChangeJson` and `PlannedJson`. They agree on a number of rules, but each of them spells those rules out for itself. Nothing in the output is wrong today. The weakness is that this agreement depends on someone keeping several copies alike by hand.

The clearest case is redaction. `AddValue` silently leaves out the key of a redacted option, and the reader of the JSON learns why only from `"redacted": true` at the end of the object. That closing test on `option.isRedacted` stands in all three functions. The omission and its explanation belong together, so the explanation should be stated once, right beside `AddValue`.

The second copy concerns options that the machine did not tell a value for. `OptionJson` guards `"value"` with `option.unreadable.empty()`, and `PlannedJson` guards `"old"` with the same test. Only the first one has a comment saying why. The two differ only in the key, so a single helper that takes the key name serves both. I leave the old and new values of `ChangeJson` out of this: they come from `OldValue` and `NewValue`, they have no such test today, and adding one would change the output.

The third case is in `ValueJson`. It first writes the result of `ValueNumber` under `"number"`, and then writes the result of `NegativeNumber` under the same key, so a negative number replaces whatever was there. A comment has to explain that the first assignment may not last. The actual rule is a choice between two readings with the negative one preferred, and an `if` with an `else` says that directly. The result is the same, and the key is written at most once.

The numbers of the choices have a smaller version of this problem. The loop in `OptionJson` tests an optional and assigns it by hand, although `AddNumber` does exactly that. Using `AddNumber` there removes the special case. Its comment speaks of an absent limit, which is too narrow once it also serves the numbers of values and choices, so I word it for any number.

With these rules taken out, most of the second half of `OptionJson` is two blocks with a subject of their own: the values (current, default, pending) and the list of choices. I move each into a function. What remains there is a short sequence of calls whose order is the order of the keys, and that order is easy to check.

I consider a small builder class that owns the object, knows its option and adds the redaction mark when it is finished. It would make the mark harder to forget in a fourth function. But `ChangeJson` takes its values from `before` and `after`, each with its own redaction, while the mark follows `change.option`. Such a class would therefore need two ways to add a value, and every existing helper would have to be rewritten as a member. Free functions that take `json &object` match what is already here and leave lines such as the call of `AddFurther` alone.

I also do not force one common beginning on all three functions. `ChangeJson` and `PlannedJson` both write the prompt and then the page, so they can share that pair. `OptionJson` probably keeps its help text between the two, and since the object is an `nlohmann::ordered_json`, moving a key would be visible in the output. For that reason the shared pair is used only where the two keys are adjacent.

Order matters elsewhere too. The redaction mark has to come last, so its call is the last one before each `return`: behind the choices in `OptionJson`, behind `"new"` in `ChangeJson`, and behind `"verdict"` in `PlannedJson`. In the values, `"changed"` must directly follow `"default"` and is written even when it is false. For a redacted option with a default, the default is left out and `"changed"` still appears. All of this carries over with its comment.

Take a signed option with the value `-5`. Under the present lines, any number that `ValueNumber` gives is stored first, and then `NegativeNumber` gives -5, which ends up under `"number"`. Under the new lines `NegativeNumber` is asked first, gives -5, and that is stored without `ValueNumber` being called. The object has its `"text"` followed by `"number": -5` both times. For a value that is not negative, `NegativeNumber` gives nothing and `ValueNumber` alone decides, as it does now.

Now take a planned change for a redacted option that has a prompt but no page, is to be programmed, stands on line 3 and has no verdict yet. Today the object holds `name`, `prompt`, `toProgram` as true, `line` as 3 and `redacted` as true, with neither `old` nor `new`. The new lines give the same five keys in the same order. If the option is unreadable instead of redacted, `old` is missing, `new` is there and there is no `redacted`, again as now.

Choices need care in one respect: an option without any must have no `"choices"` key at all, not an empty array. The new function returns early in that case, before it touches the object. Otherwise it sets the key to an array and appends to it through a reference. That reference stays valid, because no other key is added to the outer object while the loop runs.

Nothing outside this file has to change. The signatures of `ValueJson`, `OptionJson`, `ChangeJson` and `PlannedJson` stay, and the new functions live in the unnamed namespace. The reading and programming commands pass the results straight to `AddElement`, so they get the same objects as before.

Since the output must not move, a test should compare whole serialized objects and not just single keys, because only that notices a change of order. The useful cases are a redacted option with a default and choices, an unreadable option both in a list and in a plan, a signed option at `-5` and at a positive value, a choice whose number is zero, and an option without choices. For differences, one with only a `before` and one with only an `after` cover the missing sides.

@@ -30,10 +30,32 @@
         object[name] = ValueJson(option, value);
 }
 
+/// The current value, under the name that the object has for it.
+void AddCurrentValue(json &object, const char *name, const BiosOption &option)
+{
+    // An unreadable option has no current value to show.
+    if (option.unreadable.empty())
+        AddValue(object, name, option, option.currentValue);
+}
+
+/// What people know the option by, and where they find it.
+void AddPromptAndPage(json &object, const BiosOption &option)
+{
+    AddText(object, "prompt", option.prompt);
+    AddText(object, "page", option.page);
+}
+
+/// Says why there are no values; goes last into the object of an option.
+void AddRedaction(json &object, const BiosOption &option)
+{
+    if (option.isRedacted)
+        object["redacted"] = true;
+}
+
 template <typename Number>
 void AddNumber(json &object, const char *name, const std::optional<Number> &number)
 {
-    // An absent limit leaves the key out, while a present zero is still written.
+    // An absent number leaves the key out, while a present zero is still written.
     if (number)
         object[name] = *number;
 }
@@ -54,6 +76,37 @@
         object["readOnly"] = true;
 }
 
+/// The current value, the default and the value that waits for a restart.
+void AddValues(json &object, const BiosOption &option)
+{
+    AddCurrentValue(object, "value", option);
+    // "changed" is written, even when false, only next to a default, including for a redacted
+    // option, whose default itself is left out.
+    if (option.hasDefault)
+    {
+        AddValue(object, "default", option, option.defaultValue);
+        object["changed"] = option.isChanged;
+    }
+    if (option.pendingValue)
+        AddValue(object, "pending", option, *option.pendingValue);
+}
+
+/// The choices, if there are any: of each its text, which is always there, and its number.
+void AddChoices(json &object, const BiosOption &option)
+{
+    if (option.choices.empty())
+        return;
+    json &choices = object["choices"];
+    choices = json::array();
+    for (const OptionChoice &choice : option.choices)
+    {
+        json described = {{"text", choice.text}};
+        // The number comes from the choice's stored value as the dump writes it.
+        AddNumber(described, "number", DumpNumber(choice.value));
+        choices.push_back(std::move(described));
+    }
+}
+
 /// The number of a negative value; nothing for any other.
 std::optional<std::int64_t> NegativeNumber(const BiosOption &option, std::string_view value)
 {
@@ -66,6 +119,16 @@
     return isNegative ? std::optional(number) : std::nullopt;
 }
 
+/// The number of a value, where it is one.
+void AddValueNumber(json &object, const BiosOption &option, std::string_view value)
+{
+    // A text that gives a negative number means that one, whatever else it could be read as.
+    if (const std::optional<std::int64_t> negative = NegativeNumber(option, value))
+        object["number"] = *negative;
+    else
+        AddNumber(object, "number", ValueNumber(option, value));
+}
+
 } // namespace
 
 json ValueJson(const BiosOption &option, std::string_view value)
@@ -73,12 +136,7 @@
     if (option.isRedacted)
         return nullptr;
     json object = {{"text", ValueText(option, value)}};
-    // When the text also gives a negative number, that one, written below, replaces this one under
-    // "number".
-    const std::optional<std::uint64_t> number = ValueNumber(option, value);
-    if (number)
-        object["number"] = *number;
-    AddNumber(object, "number", NegativeNumber(option, value));
+    AddValueNumber(object, option, value);
     return object;
 }
 
@@ -94,32 +152,9 @@
         object["size"] = option.size;
     AddText(object, "condition", option.condition);
     AddFurther(object, option);
-    // An unreadable option has no current value to show.
-    if (option.unreadable.empty())
-        AddValue(object, "value", option, option.currentValue);
-    // "changed" is written, even when false, only next to a default, including for a redacted
-    // option, whose default itself is left out.
-    if (option.hasDefault)
-    {
-        AddValue(object, "default", option, option.defaultValue);
-        object["changed"] = option.isChanged;
-    }
-    if (option.pendingValue)
-        AddValue(object, "pending", option, *option.pendingValue);
-    if (!option.choices.empty())
-        object["choices"] = json::array();
-    for (const OptionChoice &choice : option.choices)
-    {
-        json described = {{"text", choice.text}};
-        // A choice's number comes from its stored value as the dump writes it; its text is always
-        // there.
-        const std::optional<std::uint64_t> number = DumpNumber(choice.value);
-        if (number)
-            described["number"] = *number;
-        object["choices"].push_back(std::move(described));
-    }
-    if (option.isRedacted)
-        object["redacted"] = true;
+    AddValues(object, option);
+    AddChoices(object, option);
+    AddRedaction(object, option);
     return object;
 }
 
@@ -127,16 +162,14 @@
 {
     const BiosOption &option = change.option;
     json object = {{"name", option.name}, {"change", ChangeName(change.kind)}};
-    AddText(object, "prompt", option.prompt);
-    AddText(object, "page", option.page);
+    AddPromptAndPage(object, option);
     // A change may lack a before or an after side; each side's value follows the redaction of its
     // own option.
     if (change.before)
         AddValue(object, "old", *change.before, change.OldValue());
     if (change.after)
         AddValue(object, "new", *change.after, change.NewValue());
-    if (option.isRedacted)
-        object["redacted"] = true;
+    AddRedaction(object, option);
     return object;
 }
 
@@ -145,10 +178,8 @@
     // `change.option` must not be null.
     const BiosOption &option = *change.option;
     json object = {{"name", option.name}};
-    AddText(object, "prompt", option.prompt);
-    AddText(object, "page", option.page);
-    if (option.unreadable.empty())
-        AddValue(object, "old", option, option.currentValue);
+    AddPromptAndPage(object, option);
+    AddCurrentValue(object, "old", option);
     AddValue(object, "new", option, change.newValue);
     // "toProgram" is always written, so false means the change is planned but not to be
     // programmed.
@@ -158,7 +189,6 @@
         object["line"] = change.place.line;
     if (verdict)
         object["verdict"] = VerdictName(*verdict);
-    if (option.isRedacted)
-        object["redacted"] = true;
+    AddRedaction(object, option);
     return object;
 }
